The builders of the governance service, the character narrative kernel, the character projection service and the narrative engine read facade name each borrowed store or service three times: as a local shared pointer, as a raw pointer in the collaborators, and in the tuple that keeps it alive. If the tuple entry is forgotten, the code still compiles, but the service is left with a dangling pointer. In these four builders, passing on a borrowed collaborator and keeping it alive should be a single step. The services they return, the optional planning storylines and the order of fetching must stay as they are.

The four builders share one pattern. Each fetches its stores as shared pointers, writes their raw addresses into a `Collaborators` struct, and finally passes a `std::make_tuple` of the same shared pointers to `owning`. The tuple ends up captured in the deleter of the returned service, so the stores live as long as the service does. That scheme is sound, and I want to keep it. What I want to change is how the tuple gets its contents.

The weakness is that nothing connects the raw pointer to the tuple entry. `get_character_narrative_kernel` has eight locals, eight `.get()` assignments and eight tuple entries, and its comment warns that a store left out of the tuple would be freed when the function returns while the kernel still points to it. The compiler cannot catch that mistake. A rule that needs such a warning is better expressed in code, especially when following it also costs two extra mentions of every store.

The two halves belong in one operation: take the shared pointer, keep it, and return its raw address. I put this in a small class, `HeldCollaborators`, whose `borrow` method does exactly that. An assignment then reads `collaborators.triples = held.borrow(get_triple_repository())`, with no local left over from which to take an unkept address. When all fields are filled, the builder moves `held` into `owning` where the tuple used to go.

The stores have different types, so the class holds them as `std::vector<std::shared_ptr<void>>`. Converting a `std::shared_ptr<T>` to `std::shared_ptr<void>` shares the control block, and the deleter chosen at creation still runs with the right type. This matters most for the memory service in the projection builder: `new_memory_service` hangs its repository on the service's own deleter, so holding the service must continue to hold that repository. With the shared control block it does.

I considered a variadic helper that takes the shared pointers and builds both the struct and the tuple. It would have to match arguments to fields by position, and with eight stores in the kernel that is easier to get wrong than named assignments. Another way would be for the implementations to take shared pointers themselves, but that changes their `Collaborators` structs and every other place that builds them. A local helper leaves those interfaces alone.

`owning` itself needs no change. It moves whatever `keep` it receives into the deleter lambda, so a `HeldCollaborators` object fits there just as a tuple does. The object is copyable, because a vector of shared pointers is, so it is also acceptable as part of a shared pointer's deleter. Moving the vector does not invalidate the raw addresses, since they point to the stores and not to the vector's elements.

One trap is the evaluation order of function arguments. If a builder called `held.borrow(...)` inside the `new` expression and passed `std::move(held)` in the same call to `owning`, the move could happen first and the late store would go into a moved-from object. In the four builders, the borrowing is finished in separate statements before the return, so the two arguments do not depend on each other. The comment on the class states that `held` is passed on only after the last borrow.

The governance builder has the one optional store. Today it declares an empty `storylines`, assigns it inside the `try`, and later copies `storylines.get()` into the struct. With the new class, the assignment to `parts.planning_storylines` can sit directly inside the `try`. The struct's field defaults to `nullptr`, so a failed fetch leaves it null without a separate empty pointer.

Suppose `get_storyline_repository` throws a `std::runtime_error`. Under the present lines, the exception is swallowed, `storylines` stays empty, `parts.planning_storylines` becomes null, and the tuple holds the governance store plus an empty pointer. Under the new lines, the exception leaves the right-hand side before the assignment takes place, so the field keeps its null default and `held` contains just the governance store. The service receives the same null pointer in both cases. If `get_governance_repository` throws instead, the exception still reaches the caller, because that call stays outside the `try`.

For the kernel, take a normal build in which all eight fetches succeed. At present, the locals and the tuple each own a share of the stores until the function returns, after which the tuple alone keeps them. With the new code, `held` has eight entries when `collaborators.db` is set, and the deleter receives all eight. The database remains the exception: `get_database()` returns a reference, so its address is passed on and nothing is held for it.

I keep the order of the fetches, because a provider may throw and the first failure should remain the one the caller sees. In the kernel and projection builders, the assignments follow the order of today's locals. The read facade needs a little more care: it fetches the bible service and the dialogues before the phase sources but assigns them near the end. I move the struct declaration up and borrow both at the top, so `get_story_phase_sources` still runs third.

The order in which the held objects are released after the service is deleted could differ between a tuple and a vector. Neither gives a guarantee I would want to depend on, and the present code makes no claim about it either. The deleter still runs `delete` first and destroys its captures afterwards, so the service's destructor can use its collaborators in either form. As for the stores themselves, they are probably light objects over the process's database handle and do not refer to one another.

Several comments speak of the tuple and would become false. The kernel's warning about three mentions turns into a short description of the single step, and the note on `db` now says that it is not held. The governance, projection and facade comments get the matching wording. The remark that keeping the dialogue service also keeps its event store is still true, so it moves up to the line where that service is borrowed.

Callers notice nothing: the signatures and the returned port types are unchanged, and routes that call a method on a temporary result, such as `get_character_narrative_kernel()->get_character_narrative_profile(...)`, still have a live service with live stores for the whole call. A useful test would build each of the four services, let the builder return, and then call a method that reaches a borrowed store, ideally under an address sanitizer. For the projection service it should read a projection, which goes through the memory service and the repository kept by that service's deleter. Merely checking that the pointer is not null would not reveal a dangling collaborator.

@@ -64,6 +64,24 @@
   return std::shared_ptr<Port>(service, [keep = std::move(keep)](Port* doomed) { delete doomed; });
 }
 
+// Collects what one service borrows while its builder fills in the collaborators. borrow() answers
+// the raw address for the service and holds the shared pointer in the same step, so neither can be
+// forgotten. The builder moves the whole object into owning() as `keep`, in a statement after the
+// last borrow().
+class HeldCollaborators {
+ public:
+  template <typename T>
+  T* borrow(std::shared_ptr<T> collaborator) {
+    T* address = collaborator.get();
+    held_.push_back(std::move(collaborator));
+    return address;
+  }
+
+ private:
+  // The control block is shared, so each object is still released by the deleter it was made with.
+  std::vector<std::shared_ptr<void>> held_;
+};
+
 // Same ownership scheme as owning(), but typed as the implementation, because the projection
 // builder needs that type for its collaborator pointer. Each call makes a separate service with
 // its own repository pointer held in the deleter.
@@ -136,26 +154,24 @@
 }
 
 // Only the planning storylines are optional: if they cannot be built, the service gets a null
-// pointer for them, and the tuple merely holds an empty shared pointer. A failure of the
-// governance store or the database is not caught and reaches the caller.
+// pointer for them, the default of that field, and nothing is held in their place. A failure of
+// the governance store or the database is not caught and reaches the caller.
 std::shared_ptr<application::ports::NarrativeGovernanceService> get_narrative_governance_service() {
-  auto governance = get_governance_repository();
-  std::shared_ptr<persistence::SqliteStorylineRepository> storylines;
+  HeldCollaborators held;
+  application::governance::NarrativeGovernanceServiceImpl::Collaborators parts;
+  parts.governance = held.borrow(get_governance_repository());
   try {
-    storylines = get_storyline_repository();
+    parts.planning_storylines = held.borrow(get_storyline_repository());
   } catch (const std::exception&) {
     // Without the planning storylines there is nothing to back-fill from.
   }
-  application::governance::NarrativeGovernanceServiceImpl::Collaborators parts;
-  parts.governance = governance.get();
-  parts.planning_storylines = storylines.get();
   parts.db = &get_database();
   // This hook links a pause made by governance to the running book; without it the shared record
   // and the stop signal would not be touched from here.
   parts.on_paused = &stop_book_for_governance;
   return owning<application::ports::NarrativeGovernanceService>(
       new application::governance::NarrativeGovernanceServiceImpl(std::move(parts)),
-      std::make_tuple(governance, storylines));
+      std::move(held));
 }
 
 // The vector store is passed as a callback, so building this service does not build the store, and
@@ -189,33 +205,23 @@
       new application::snapshots::SnapshotServiceImpl(std::move(parts)), foreshadowing);
 }
 
-// Each borrowed store appears three times: as a local shared pointer, as a raw pointer in the
-// collaborators and in the tuple at the end. A new one needs all three; left out of the tuple it
-// would be freed when this function returns while the kernel still points to it.
+// Each borrowed store is fetched, passed on and held in one statement. A new one needs just such a
+// statement of its own.
 std::shared_ptr<application::ports::CharacterNarrativeKernel> get_character_narrative_kernel() {
-  auto bible_service = get_bible_service();
-  auto bibles = get_bible_repository();
-  auto elements = get_chapter_element_repository();
-  auto nodes = get_story_node_repository();
-  auto triples = get_triple_repository();
-  auto states = get_character_state_repository();
-  auto debts = get_narrative_debt_repository();
-  auto characters = get_unified_character_repository();
+  HeldCollaborators held;
   application::character::CharacterNarrativeKernelImpl::Collaborators collaborators;
-  collaborators.bible_service = bible_service.get();
-  collaborators.bible_repository = bibles.get();
-  collaborators.chapter_elements = elements.get();
-  collaborators.story_nodes = nodes.get();
-  collaborators.triples = triples.get();
-  collaborators.character_states = states.get();
-  collaborators.debts = debts.get();
-  collaborators.unified_characters = characters.get();
-  // The one collaborator missing from the tuple, since get_database() hands out a reference and
-  // there is no ownership to share.
+  collaborators.bible_service = held.borrow(get_bible_service());
+  collaborators.bible_repository = held.borrow(get_bible_repository());
+  collaborators.chapter_elements = held.borrow(get_chapter_element_repository());
+  collaborators.story_nodes = held.borrow(get_story_node_repository());
+  collaborators.triples = held.borrow(get_triple_repository());
+  collaborators.character_states = held.borrow(get_character_state_repository());
+  collaborators.debts = held.borrow(get_narrative_debt_repository());
+  collaborators.unified_characters = held.borrow(get_unified_character_repository());
+  // Not held, since get_database() hands out a reference and there is no ownership to share.
   collaborators.db = &get_database();
   return owning<application::ports::CharacterNarrativeKernel>(
-      new application::character::CharacterNarrativeKernelImpl(collaborators),
-      std::make_tuple(bible_service, bibles, elements, nodes, triples, states, debts, characters));
+      new application::character::CharacterNarrativeKernelImpl(collaborators), std::move(held));
 }
 
 // Converting to the port type shares the same control block, so the deleter from
@@ -225,22 +231,17 @@
 }
 
 // Uses a memory service of its own, not one shared with callers of get_narrative_memory_service.
-// Keeping `memory` in the tuple also keeps its repository, which hangs on that service's deleter.
+// Holding the memory service also keeps its repository, which hangs on that service's deleter.
 std::shared_ptr<application::ports::CharacterProjectionService> get_character_projection_service() {
-  auto memory = new_memory_service();
-  auto characters = get_unified_character_repository();
-  auto states = get_character_state_repository();
-  auto triples = get_triple_repository();
-  auto debts = get_narrative_debt_repository();
+  HeldCollaborators held;
   application::memory::CharacterProjectionServiceImpl::Collaborators collaborators;
-  collaborators.memory = memory.get();
-  collaborators.unified_characters = characters.get();
-  collaborators.character_states = states.get();
-  collaborators.triples = triples.get();
-  collaborators.debts = debts.get();
+  collaborators.memory = held.borrow(new_memory_service());
+  collaborators.unified_characters = held.borrow(get_unified_character_repository());
+  collaborators.character_states = held.borrow(get_character_state_repository());
+  collaborators.triples = held.borrow(get_triple_repository());
+  collaborators.debts = held.borrow(get_narrative_debt_repository());
   return owning<application::ports::CharacterProjectionService>(
-      new application::memory::CharacterProjectionServiceImpl(collaborators),
-      std::make_tuple(memory, characters, states, triples, debts));
+      new application::memory::CharacterProjectionServiceImpl(collaborators), std::move(held));
 }
 
 // With a single store to keep, the shared pointer itself serves as `keep` and no tuple is needed.
@@ -251,13 +252,15 @@
 }
 
 // Two kinds of collaborators meet here. The bible service and the dialogues are raw pointers and
-// must be in the tuple; the callbacks either fetch what they need when called or carry their own
-// copy, so they need no entry there.
+// must be held; the callbacks either fetch what they need when called or carry their own copy, so
+// nothing is held for them.
 std::shared_ptr<application::ports::NarrativeEngineReadFacade> get_narrative_engine_read_facade() {
-  auto bible_service = get_bible_service();
-  auto dialogues = get_sandbox_dialogue_service();
+  HeldCollaborators held;
+  application::narrative_engine::NarrativeEngineReadFacadeImpl::Collaborators collaborators;
+  collaborators.bible_service = held.borrow(get_bible_service());
+  // Keeping the dialogue service is enough to keep its event store, which its own deleter holds.
+  collaborators.sandbox_dialogue_service = held.borrow(get_sandbox_dialogue_service());
   auto phase_sources = get_story_phase_sources();
-  application::narrative_engine::NarrativeEngineReadFacadeImpl::Collaborators collaborators;
   // The query service is looked up on every call, and its answer is converted to the ordered JSON
   // type the facade's callback returns.
   collaborators.workbench_context = [](const std::string& novel_id) {
@@ -276,12 +279,9 @@
   // calls them, and a failure to build one appears at that point and not here.
   collaborators.evolution_repository_factory = [] { return get_evolution_repository(); };
   collaborators.context_presenter_factory = [] { return get_context_presenter(); };
-  collaborators.bible_service = bible_service.get();
-  collaborators.sandbox_dialogue_service = dialogues.get();
-  // Keeping the dialogue service is enough to keep its event store, which its own deleter holds.
   return owning<application::ports::NarrativeEngineReadFacade>(
       new application::narrative_engine::NarrativeEngineReadFacadeImpl(std::move(collaborators)),
-      std::make_tuple(bible_service, dialogues));
+      std::move(held));
 }
 
 }  // namespace vellumor::interfaces::providers
